The tests for the whole-file read and replace leave several documented promises unchecked. Nothing pins the error for reading a directory or a file without read permission, or for writing where the parent directory is missing or is a regular file. No test has several threads replacing the same file at once. Unsafe-write reports are only checked with a well-behaved handler. Please also cover a handler that throws, no handler at all, and crash-safe writes, which must stay unreported. A regression in any of these could hide a broken configuration file or lose a warning, so existing checks must stay.

The contract of the two functions is wider than what the tests hold them to. `ReadWholeFile` has two ways of not delivering content: `nullopt` when no file exists, and `FileOpenError` when something exists but cannot be read. The read test covers the first kind, up to the case of a path that runs through a regular file. The second kind has no test, and confusing the two does real harm. A program that takes an unreadable configuration for an absent one would probably carry on with defaults and say nothing.

A directory is the simplest object that exists but cannot be read as a file. Suppose the temporary directory is `/tmp/t1` and a regression makes `ReadWholeFile("/tmp/t1")` return `nullopt`. The present tests still pass, because they only ask about absent paths and readable files. The new case expects `Cannot open file "/tmp/t1". Is a directory` as the message of a `FileOpenError`, so the same regression reaches the `FAIL()` and is caught. I write out the full text because the existing create-error test does the same for its own message.

The permission case cannot run as root, since root may read the file regardless of its mode bits. A helper for this already exists: `WriteAsNobody` runs a function in a forked child that has given up root, and returns what the child reports. Nothing in it is specific to writing except its name, the name of its parameter and the handler it installs to collect unsafe-write reports. I therefore rename it `RunAsNobody` and call the parameter `action`, instead of building a second fork-and-pipe helper for reads. Both present callers move to the new name with their expectations intact.

With that helper, the read case is short. Root creates a file with mode 0600, the child tries to read it, and the only line that comes back must be the `Cannot open file` message ending in `Permission denied`. If the function returned `nullopt` instead, the child would report `ok` and the comparison would fail. Like the fallback test, this one skips when the effective user is not root.

On the write side, the create error is pinned for a directory sitting at the target path, but not for a parent that cannot hold the file. There are two distinct cases: the parent does not exist, or the parent is a regular file. The system gives them different texts, `No such file or directory` and `Not a directory`. I put both in a small table of path and reason and run them through one loop. The loop uses `ADD_FAILURE()` rather than `FAIL()`, because a missing error on the first path should not hide the result for the second.

That test also looks at the directory afterwards. Only `plain` may be listed, and it must still contain `kept`. This shows that the failed writes neither created the missing parent nor damaged the regular file that stood in the way.

Concurrency is tested from one side only. The present test has one reader thread and one writing thread, so the writers never compete with each other. The header, however, promises that concurrent replacements of one file each land whole and that the last rename wins. The delicate part is the cleanup: a writer removes what crashed writers left behind, so it has to tell a leftover from the temporary file of another thread in its own process. The killed-writer test checks that distinction between processes, not between threads.

The new case starts four threads, each replacing the same path ten times. Their contents use the letters a to d and have lengths 100000, 110000, 120000 and 130000, so a mixture or a truncated file equals none of them. Which thread finishes last is unspecified, so I only require that the final content matches exactly one of the four. I also require that no call raised an error and that the listing is just `cfg`. A temporary file deleted under a live writer would most likely show up as a failed rename, which the error counter catches. An exception leaving a thread function would end the whole test process, which is why each thread catches `Error` and counts it.

The remaining gap is the unsafe-write report. The fallback test proves that a collecting handler receives the exact text. The header makes two further promises: a handler that throws is ignored, and without a handler the report goes to standard error. Both matter when the event log is broken or not open yet, which is when a warning is easiest to lose.

For the throwing handler, the action passed to `RunAsNobody` replaces the collecting handler with one that sets a flag and throws `Error("the log is gone")`. If that exception escaped from `ReplaceWholeFile`, the child would report `the log is gone`; the correct result is the single line `ok`, with the file holding `new`. The flag is needed because `ok` alone would also come back if the handler were never called, so the action raises its own error in that case. I throw `Error` and not some other type because the child catches `Error`, which turns a failure into a readable line instead of an exception unwinding out of the forked copy.

For the missing handler, the text has to be captured from the child's standard error. Redirecting it into the pipe inside the helper would be possible, but it would change what the existing expectations compare, so I keep the redirection in this one test. Root opens a log file before the fork, because `nobody` cannot create one in that directory, and the child points its standard error at the inherited descriptor with `dup2`. This needs `fcntl.h` for `open`. I search for the report inside the log rather than comparing the whole log, since the contract fixes the report but not what may surround it on standard error.

The fallback test spells out the report text inline, and the new test needs the same text. I move it into `InPlaceReport`, which takes the path and its directory. For `/tmp/t1/open.cfg` in `/tmp/t1` it gives `Rewrote "/tmp/t1/open.cfg" in place, which is not crash-safe: no temporary file can be created in "/tmp/t1" (Permission denied)`, which is character for character what the inline expression yields. The check in the fallback test therefore stays as strict as it is now.

The opposite direction also needs a check, because a report on every write would soon be ignored. One test installs a collecting handler, creates a file and then replaces it in a directory the test owns, and expects no report. It clears the handler before the check, since the handler is process-wide and refers to a local vector. This test needs no special rights and so runs for every user.

The file's opening comment says that the fallback test forks a child, which would no longer be the whole story, so I reword it and mention the new cases there. I also include `algorithm`, because the writer test uses `std::count` and `Listing` already relies on `std::sort`. None of the expectations depends on timing: the writer test joins its threads before looking at the file, and the child cases read the pipe to its end.

@@ -2,18 +2,21 @@
  * Tests the whole-file read and the crash-safe replace against real files in a temporary
  * directory. They cover missing paths, kept permission bits, the umask on new files, symlink
  * targets and a directory in the way. They also cover whole reads while another thread keeps
- * replacing the file, the removal of a killed writer's leftover, and the in-place fallback. The
- * fallback test forks a child that runs as "nobody" and reports back through a pipe. Listing
- * returns sorted names, so whole directory contents can be compared with a literal vector.
+ * replacing the file, several threads replacing it at once, the removal of a killed writer's
+ * leftover, errors for what cannot be read, and the in-place fallback with its reports. Tests that
+ * must not have root's rights fork a child that runs as "nobody" and reports back through a pipe.
+ * Listing returns sorted names, so whole directory contents can be compared with a literal vector.
  */
 #include "config/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -50,6 +53,17 @@
   EXPECT_EQ(std::string("a\0b", 3), ReadWholeFile(dir.File("f")).value());
 }
 
+// A directory exists but has no content to read, so it must not pass for a missing file.
+TEST(ReadWholeFile, DirectoryIsAnOpenError) {
+  TempDir dir;
+  try {
+    ReadWholeFile(dir.path());
+    FAIL() << "no error";
+  } catch (const FileOpenError& e) {
+    EXPECT_EQ("Cannot open file \"" + dir.path() + "\". Is a directory", e.Message());
+  }
+}
+
 // A listing holding only "cfg" shows that the temporary file was renamed over the target and
 // nothing else was left behind.
 TEST(ReplaceWholeFile, KeepsPermissionBitsAndLeavesNoTemporaryFile) {
@@ -101,6 +115,26 @@
     // The message names the path as the caller passed it, followed by the text for EISDIR.
     EXPECT_EQ("Cannot create file \"" + dir.File("cfg") + "\". Is a directory", e.Message());
   }
+}
+
+// The parent directory is not made on the way: a missing one is an error, and so is a regular file
+// in its place, which stays as it was.
+TEST(ReplaceWholeFile, NoParentDirectoryIsACreateError) {
+  TempDir dir;
+  WriteFile(dir.File("plain"), "kept");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {dir.File("absent/cfg"), "No such file or directory"},
+      {dir.File("plain/cfg"), "Not a directory"}};
+  for (const auto& [path, reason] : cases) {
+    try {
+      ReplaceWholeFile(path, "x");
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const FileCreateError& e) {
+      EXPECT_EQ("Cannot create file \"" + path + "\". " + reason, e.Message());
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{"plain"}, Listing(dir.path()));
+  EXPECT_EQ("kept", ReadFile(dir.File("plain")));
 }
 
 // A reader never sees a half-written file: every read is one of the two versions.
@@ -127,6 +161,35 @@
   EXPECT_EQ(0, torn.load()) << "of " << reads.load() << " reads";
 }
 
+// Threads racing for one name each land a whole file, and none of them takes the temporary file of
+// another for a leftover.
+TEST(ReplaceWholeFile, ConcurrentWritersEachLandWhole) {
+  TempDir dir;
+  const std::string path = dir.File("cfg");
+  // Each writer has its own letter and length, so a mixed or cut file matches none of them.
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < 4; ++i)
+    contents.push_back(std::string(100000 + i * 10000, static_cast<char>('a' + i)));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const std::string& content : contents) {
+    writers.emplace_back([&path, &content, &failed] {
+      for (int i = 0; i < 10; ++i) {
+        try {
+          ReplaceWholeFile(path, content);
+        } catch (const Error&) {
+          ++failed;
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(0, failed.load());
+  // Any of the writers may have been the last one.
+  EXPECT_EQ(1, std::count(contents.begin(), contents.end(), ReadFile(path)));
+  EXPECT_EQ(std::vector<std::string>{"cfg"}, Listing(dir.path()));
+}
+
 // A writer killed mid-write leaves its temporary file; the next write of the same
 // file removes it, but never the file of a writer that is still alive.
 TEST(ReplaceWholeFile, NextWriteRemovesWhatAKilledWriterLeft) {
@@ -158,9 +221,15 @@
   EXPECT_EQ("after the crash", ReadFile(path));
 }
 
-// Runs write in a child process as "nobody" (root may write anywhere) and returns
+// The report of an in-place write of path, when its directory dir refused a temporary file.
+std::string InPlaceReport(const std::string& path, const std::string& dir) {
+  return "Rewrote \"" + path + "\" in place, which is not crash-safe: no temporary " +
+         "file can be created in \"" + dir + "\" (Permission denied)";
+}
+
+// Runs action in a child process as "nobody" (root may read and write anywhere) and returns
 // what it reported: each unsafe-write report, then "ok" or the error's message.
-std::vector<std::string> WriteAsNobody(const std::function<void()>& write) {
+std::vector<std::string> RunAsNobody(const std::function<void()>& action) {
   // Falls back to 65534 when the system has no "nobody" entry.
   const struct passwd* nobody = getpwnam("nobody");
   const uid_t uid = nobody ? nobody->pw_uid : 65534;
@@ -180,7 +249,7 @@
       out += "cannot become nobody\n";
     } else {
       try {
-        write();
+        action();
         out += "ok\n";
       } catch (const Error& e) {
         out += e.Message() + '\n';
@@ -219,23 +288,81 @@
   // The inode shows that the same file was rewritten, not replaced by a rename.
   const ino_t inode = StatOf(writable).st_ino;
 
-  EXPECT_EQ((std::vector<std::string>{
-                "Rewrote \"" + writable + "\" in place, which is not crash-safe: no temporary " +
-                    "file can be created in \"" + dir.path() + "\" (Permission denied)",
-                "ok"}),
-            WriteAsNobody([&] { ReplaceWholeFile(writable, "new"); }));
+  EXPECT_EQ((std::vector<std::string>{InPlaceReport(writable, dir.path()), "ok"}),
+            RunAsNobody([&] { ReplaceWholeFile(writable, "new"); }));
   EXPECT_EQ("new", ReadFile(writable));
   EXPECT_EQ(inode, StatOf(writable).st_ino);
   EXPECT_EQ(0666u, StatOf(writable).st_mode & 07777);
 
   // Neither the directory nor the file: an error as before, nothing touched.
   EXPECT_EQ(std::vector<std::string>{"Cannot create file \"" + locked + "\". Permission denied"},
-            WriteAsNobody([&] { ReplaceWholeFile(locked, "new"); }));
+            RunAsNobody([&] { ReplaceWholeFile(locked, "new"); }));
   // "nobody" can open neither the root-owned 0644 file nor the directory, so the open error is
   // raised and no file changes or appears.
   EXPECT_EQ("old", ReadFile(locked));
   EXPECT_EQ((std::vector<std::string>{"locked.cfg", "open.cfg"}), Listing(dir.path()));
 }
 
+// The file is there but "nobody" may not read it, so an "ok" would mean it passed for missing.
+TEST(ReadWholeFile, FileWithoutReadPermissionIsAnOpenError) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as \"nobody\"";
+  TempDir dir;
+  const std::string path = dir.File("private.cfg");
+  WriteFile(path, "text");
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  EXPECT_EQ(std::vector<std::string>{"Cannot open file \"" + path + "\". Permission denied"},
+            RunAsNobody([&] { ReadWholeFile(path); }));
+}
+
+TEST(SetUnsafeWriteHandler, CrashSafeWritesAreNotReported) {
+  TempDir dir;
+  std::vector<std::string> reports;
+  SetUnsafeWriteHandler([&](const std::string& message) { reports.push_back(message); });
+  ReplaceWholeFile(dir.File("cfg"), "created");
+  ReplaceWholeFile(dir.File("cfg"), "replaced");
+  // The handler is process-wide and refers to a local, so it goes before the check.
+  SetUnsafeWriteHandler(nullptr);
+  EXPECT_EQ(std::vector<std::string>{}, reports);
+}
+
+// The report comes from a write that was made, so a failing handler must not turn it into an error.
+TEST(SetUnsafeWriteHandler, ThrowingHandlerDoesNotFailTheWrite) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as \"nobody\"";
+  TempDir dir;  // 0755, owned by root
+  const std::string path = dir.File("open.cfg");
+  WriteFile(path, "old");
+  ASSERT_EQ(0, chmod(path.c_str(), 0666));
+  EXPECT_EQ(std::vector<std::string>{"ok"}, RunAsNobody([&] {
+              bool called = false;
+              SetUnsafeWriteHandler([&](const std::string&) {
+                called = true;
+                throw Error("the log is gone");
+              });
+              ReplaceWholeFile(path, "new");
+              if (!called) throw Error("the handler was not called");
+            }));
+  EXPECT_EQ("new", ReadFile(path));
+}
+
+TEST(SetUnsafeWriteHandler, WithoutAHandlerTheReportGoesToStandardError) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as \"nobody\"";
+  TempDir dir;  // 0755, owned by root
+  const std::string path = dir.File("open.cfg"), log = dir.File("stderr.txt");
+  WriteFile(path, "old");
+  ASSERT_EQ(0, chmod(path.c_str(), 0666));
+  // Opened before the fork, because "nobody" cannot create a file in this directory.
+  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_NE(-1, log_fd);
+  EXPECT_EQ(std::vector<std::string>{"ok"}, RunAsNobody([&] {
+              if (dup2(log_fd, STDERR_FILENO) == -1) throw Error("cannot redirect stderr");
+              SetUnsafeWriteHandler(nullptr);
+              ReplaceWholeFile(path, "new");
+            }));
+  close(log_fd);
+  const std::string logged = ReadFile(log);
+  EXPECT_NE(std::string::npos, logged.find(InPlaceReport(path, dir.path()))) << logged;
+  EXPECT_EQ("new", ReadFile(path));
+}
+
 }  // namespace
 }  // namespace tarnby
